When memory runs out, frame evaluation does not always answer with a proper error. A source rendered by `untouched`, or the setup in `Reference::frame`, can let `std::bad_alloc` escape to the caller. A refusal during an alpha conversion, or in a node whose first input was skipped, is reported as 0 bytes although a size is known. A store that runs out of memory while saving discards a frame that is already finished. These cases should give the usual refused-frame error, with the size where one is known, and a failed save should not cost the caller the picture.

Both functions here promise a `std::expected`, so a caller reasonably handles failure by looking at the error and not by catching exceptions. For a refused allocation there is already a convention: `std::bad_alloc` becomes an `ImageError` holding `FrameTooLarge`, with the size of the frame if it can be worked out and 0 if it cannot. The convention is applied unevenly, and I want to close the places where it slips.

The clearest gap is in `untouched`. It calls `node.render(ctx)` on the source directly, with no `try` around it. If that source throws `std::bad_alloc`, the exception passes straight through a function whose return type says errors come back as values. The exporter calls `untouched` for its pictures, so an exception there would probably travel much further than a returned error would.

In `untouched` the size is not a mystery either. The caller passes `format` and `size`, and the function accepts the frame only if it matches both. So a refused allocation can be reported with the layout of exactly that format and size. For a Yuv420P request at 1920 by 1080, that is 2073600 bytes of luma plus two chroma planes of 518400, so 3110400 in all. Today the same situation gives no error value, only an exception.

Another option in `untouched` is to return an empty optional on `std::bad_alloc`, so that the caller falls back to a normal evaluation. I decide against it. An empty optional means that the shortcut does not apply, and here it does apply: the source was reached and failed. The lines around it already return an error when `render` reports one, and a refusal should look the same. Falling back would also ask for more memory just after memory was refused.

`Reference::frame` has a smaller hole of the same kind. It makes its cancel token before it calls `Walk::frame`, and `Cancel::make` allocates a shared flag. `Walk::frame` catches `std::bad_alloc`, but only for what happens inside it, so a refusal while the token is made escapes. Putting the token, the store and the call inside one `try` covers it. Both locals still outlive the temporary `Walk`, because the return expression is evaluated while they are in scope.

Next is the reported size. `refused_frame` looks only at `inputs[0]`. A node may say that it does not need an input for the frames being made, and that input then reaches it with an empty frame list. If the skipped one is the first, the function gives up and reports 0, even when the second input is present and its size is known.

Take a node with two inputs where input 0 is skipped, input 1 holds a 1920 by 1080 frame, the output format is Rgba32F and `render` throws `std::bad_alloc`. The present lines find `inputs[0].empty()` true and report `FrameTooLarge` with 0 bytes. Looking for the first input that has frames finds input 1 and gives 1920 × 1080 × 16, which is 33177600 bytes. When input 0 is present it is still the one used, so that case keeps its answer.

The alpha conversions are the third place. In `render_one`, `unpremultiply` runs on the inputs and `premultiply` on the result, and neither call sits inside the `try` that guards `render`. They return an `ImageError` for failures they detect, but an exception from an allocation inside them ends up in the outer catch of `Walk::frame`, which can only say 0. The frame being converted is at hand in both places, so its own format and size can describe the refusal.

I considered simply stretching the existing `try` over `premultiply` as well. That would be wrong as it stands, because `straight.clear()` runs before that conversion and the views of an alpha node point into those copies. A catch that then reads a size from the views would read destroyed frames. Keeping the clear after the conversion would avoid that, but it would hold the straight copies longer, at the moment when memory is short. A small helper that converts one frame and catches its own `std::bad_alloc` uses only the frame it was given, so neither problem arises.

The last case is different, because nothing about the picture has failed. After the render and any premultiplying, `w_.store.put(key, f, *out)` saves the frame for later walks. If the store cannot allocate room for it, the exception goes to the outer catch and the whole evaluation fails with `FrameTooLarge` of 0 bytes, although `out` holds a finished frame. Saving is an optimisation: the only loss from skipping it is that another walk renders the frame again.

So I catch `std::bad_alloc` around the `put` and carry on to return the frame. I catch only that type, since any other exception from a store would point to something that should not be hidden. The store's promise to answer a key the same way through a walk is not strained by this, provided that a store which throws from `put` leaves the key absent. That is an assumption about the implementations and worth checking where they live. I do not log the skipped save, because building log fields allocates strings too.

Some refusals still have no meaningful size, such as the tables of the evaluation, the cancel token, or a node without inputs inside a normal walk. They keep the value 0. As `Walk::frame` and `Reference::frame` now both need that error, I give it one small function, and the search over inputs ends in it when no input has frames. The overload that takes a size also reports 0 if the layout itself cannot be computed, which is what happens today.

Tests can pin most of this with stub nodes and stores. A source whose `render` throws `std::bad_alloc` should make `untouched` return an error holding `FrameTooLarge` with the 3110400 bytes from above, and no exception should come out. A two-input node that skips input 0 and throws should report the size taken from input 1, while one that skips nothing should still report the size taken from input 0. A store whose `put` throws `std::bad_alloc` should still yield the same frame as `NoStore`.

The alpha conversions and the token are harder to force from a test without replacing the global allocator, so I would leave those to review unless such a hook already exists. What callers can notice is limited to failing situations: an error where an exception used to escape, a real size where there was 0, and a frame where a failed save used to spoil the result. Evaluations that get the memory they ask for take the same steps in the same order as before.

@@ -41,14 +41,27 @@
   return std::unexpected(GraphError(error::OutsideWindow{node, offset}));
 }
 
+// What a refused allocation is reported as when no frame size can be named for it, such as one for
+// the walk's own tables: a refused frame of 0 bytes.
+GraphError refused_tables() {
+  return GraphError(te_image::error::ImageError(te_image::error::FrameTooLarge{0}));
+}
+
+// What a refused allocation is reported as when the frame being made is known. If its layout
+// cannot be computed, the error reports 0 bytes.
+GraphError refused_frame(PixelFormat format, te_image::size::Size size) {
+  unsigned __int128 bytes = 0;
+  if (auto layout = te_image::layout::FrameLayout::make(format, size)) bytes = layout->total_bytes;
+  return GraphError(te_image::error::ImageError(te_image::error::FrameTooLarge{bytes}));
+}
+
 // What a refused allocation inside a render is reported as: the frame the node was making.
 GraphError refused_frame(PixelFormat format, std::span<const InputFrames> inputs) {
-  // The size comes from the first input and the format from the output being made. Without an
-  // input, or if the layout cannot be computed, the error reports 0 bytes.
-  unsigned __int128 bytes = 0;
-  if (!inputs.empty() && !inputs[0].empty())
-    if (auto layout = te_image::layout::FrameLayout::make(format, inputs[0].current().size())) bytes = layout->total_bytes;
-  return GraphError(te_image::error::ImageError(te_image::error::FrameTooLarge{bytes}));
+  // The format comes from the output being made and the size from the first input that has frames,
+  // as the inputs before it may have been skipped. Without any such input the size is unknown.
+  for (const InputFrames& in : inputs)
+    if (!in.empty()) return refused_frame(format, in.current().size());
+  return refused_tables();
 }
 
 // State for one evaluation, with tables indexed by node number. Nothing resets the tables between
@@ -201,6 +214,20 @@
       produced_[v.value] = std::move(p);
     }
     return {};
+  }
+
+  // Converts one frame to premultiplied alpha, or to straight alpha when to_premultiplied is false.
+  // A refused allocation is caught here because the frame in hand gives the size for the error; the
+  // views cannot, since the straight copies they point into may be gone by then.
+  std::expected<Frame, GraphError> converted(const Frame& frame, bool to_premultiplied) const {
+    try {
+      auto result = to_premultiplied ? te_image::alpha::premultiply(frame, w_.pool)
+                                     : te_image::alpha::unpremultiply(frame, w_.pool);
+      if (!result) return std::unexpected(GraphError(result.error()));
+      return std::move(*result);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(refused_frame(frame.format(), frame.size()));
+    }
   }
 
   // Yields one frame: from the store if it is there, otherwise by building views of the inputs,
@@ -259,8 +286,8 @@
       // Converts the whole produced span, not just frame f, because the node may read neighbours.
       straight[k].reserve(prod->frames.size());
       for (const Frame& fr : prod->frames) {
-        auto s = te_image::alpha::unpremultiply(fr, w_.pool);
-        if (!s) return std::unexpected(GraphError(s.error()));
+        auto s = converted(fr, false);
+        if (!s) return std::unexpected(s.error());
         straight[k].push_back(std::move(*s));
       }
       views[k].frames = straight[k];
@@ -288,11 +315,17 @@
     // Premultiplying comes before the store, so stored frames are in the form consumers expect and
     // a hit needs no conversion.
     if (alpha) {
-      auto pre = te_image::alpha::premultiply(*out, w_.pool);
-      if (!pre) return std::unexpected(GraphError(pre.error()));
+      auto pre = converted(*out, true);
+      if (!pre) return std::unexpected(pre.error());
       out = std::move(*pre);
     }
-    w_.store.put(key, f, *out);
+    // The frame is finished at this point. A store without the memory to keep it costs a later walk
+    // a second render, which is no reason to fail this one.
+    try {
+      w_.store.put(key, f, *out);
+    } catch (const std::bad_alloc&) {
+      // Nothing is logged, as building the fields would allocate again.
+    }
     return out;
   }
 
@@ -317,7 +350,7 @@
     return Evaluation(*this).run(index);
   } catch (const std::bad_alloc&) {
     // The walk's own tables could not be made: report it like any refused frame.
-    return std::unexpected(GraphError(te_image::error::ImageError(te_image::error::FrameTooLarge{0})));
+    return std::unexpected(refused_tables());
   }
 }
 
@@ -360,11 +393,17 @@
                             te_image::generator::GeneratorSeed::derive(reference.seed, id.low, id.high,
                                                                        static_cast<std::uint64_t>(index)),
                             format};
-    auto frame = node.render(ctx);
-    if (!frame) return std::unexpected(frame.error());
-    // Checks the actual frame as well, since the planned format says nothing about size.
-    if (frame->format() != format || frame->size() != size) return std::optional<Frame>{};
-    return std::optional<Frame>{std::move(*frame)};
+    try {
+      auto frame = node.render(ctx);
+      if (!frame) return std::unexpected(frame.error());
+      // Checks the actual frame as well, since the planned format says nothing about size.
+      if (frame->format() != format || frame->size() != size) return std::optional<Frame>{};
+      return std::optional<Frame>{std::move(*frame)};
+    } catch (const std::bad_alloc&) {
+      // The source was reached and failed, so this is an error and not a shortcut that does not
+      // apply. The source has no inputs to take a size from; the requested one stands in for it.
+      return std::unexpected(refused_frame(format, size));
+    }
   }
   return std::optional<Frame>{};
 }
@@ -373,9 +412,15 @@
 // outside. Token and store are named locals so that they outlive the temporary Walk that uses
 // them.
 std::expected<Frame, GraphError> Reference::frame(std::int64_t index) const {
-  const te_sched::cancel::Cancel token = te_sched::cancel::Cancel::make();
-  const NoStore store;
-  return Walk{graph, pool, store, token, seed, rate}.frame(index);
+  // Making the token allocates its shared flag, and that happens before Walk::frame can catch
+  // anything.
+  try {
+    const te_sched::cancel::Cancel token = te_sched::cancel::Cancel::make();
+    const NoStore store;
+    return Walk{graph, pool, store, token, seed, rate}.frame(index);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(refused_tables());
+  }
 }
 
 }  // namespace te_graph::eval
